The capture thread fixture is harder to read than it needs to be. The count of pictures handed on is worked out in two places. A picture the compressor took is spread over two parallel lists and four loosely related fields, with every access guarded against both lists. The check that a pair's two arms are back to back collects the whole core log and then searches backwards through it for each preview arm. Please remove this repetition and simplify the bookkeeping, so that the tests are easier to follow and extend. What they check must stay exactly as strict.

The fixture has three pieces of bookkeeping that carry more machinery than their job needs. They are the number of pictures handed on, the pictures the compressor took, and the search through the core log for the arm before each pvw_in arm. None of them gives a wrong answer today. The cost is that a reader has to work through index handling to see what is checked, and that a change to one copy can miss the other.

The first piece is the picture count. Both code_handed_on and taken_pairs take the string from previews(), then add its size to the number of 'P' letters in it. The rule behind this is that every pair has a full picture and a 'P' pair has one more. That rule belongs in one place with a name, so I give it a small const member function, pictures_handed_on, and both callers use it.

I keep the count based on a single call of previews(). It is tempting to write it as the count of one mark plus twice the count of the other, directly from the log. That would read the log twice, and in code_handed_on the capture thread may still be adding marks between the two reads. One string, counted once, gives a total that belongs to one moment, as the present lines do.

The second piece is taken_pair. It holds full, full_time, preview and preview_time, where only preview is optional. The type therefore allows a preview time without a preview, and only the names in it say which address goes with which time. I introduce taken_picture, an address with its time, and let taken_pair hold one for the full picture and an optional one for the preview. A pair without a preview then has no preview time to misread either.

The same split shows in taken_pairs. It keeps source, the values written to the encoder source register, and asked, the questions put to the rate control, as two vectors walked by one index. Each step has to compare next with both sizes, and the preview branch repeats that comparison. I move the joining into taken_pictures, which matches entry k of one list with entry k of the other and stops at the shorter one. After that there is one list and one end to test.

The wait keeps its meaning. Today the condition is that both lists have at least as many entries as pictures. The joined list has the length of the shorter one, so its size reaches pictures exactly when both lists do. Until then the lambda still steps the board by one period and returns false, and capture.reset() still comes before anything is counted.

An example shows that the grouping does not change. If previews() gives "-P-P-", there are five pairs and two of them have previews, so pictures is 7 under both versions. The present loop gives entry 0 to the first pair, 1 and 2 to the second, 3 to the third, 4 and 5 to the fourth and 6 to the last. The iterator walks the joined list in the same order and hands out the same entries.

The short case matters too, because the wait is an EXPECT and the function goes on after a failure. Suppose that seven addresses but only six questions are there for the same string. The present loop stops before the fifth pair, because next is 6 and asked has six entries. The joined list has six entries, so the new loop also returns four pairs. If the list ends right after the full picture of a 'P' pair, both versions return that pair without a preview.

One text does change, and only when the wait fails. The message now gives the number of joined entries instead of the number of source register writes. In the example above it says 6 of 7 instead of 7 of 7, which is the more useful figure, because a picture counts as taken here only when both its address and its time are known.

The third piece is check_arms_back_to_back. It first reads every start line into arms_logged, then goes through that vector by index, and for each pvw_in arm scans backwards until it finds an arm with the same thread. What it needs is only the latest arm of each thread up to the current line. A std::map keyed by thread holds exactly that, so the check can run while the log is read. This needs the <map> header and makes the vector, the inner loop and the pointer unnecessary.

The order inside the loop is important. A pvw_in arm has to be compared with the entry already in the map before it replaces that entry, otherwise it would be compared with itself. The map is also updated for every start line and not just for vid_in, because the check demands that the arm directly before is vid_in's. Storing only vid_in arms would hide two pvw_in arms in a row from the comparison of the core, and only the call count would still catch them.

Take two start lines of thread 4242, vid_in with call 1036 and pvw_in with call 1037. Today the backward scan finds the vid_in entry, and 1037 - 1036 - 1 is 0, which calls_between_arms allows. With the map, the entry for 4242 is vid_in with 1036 when the second line arrives, so the result is also 0. If the second line had call 1039, both versions would compute 2 and fail. A start line of another thread between them changes neither result, since it has its own key.

The other cases keep their outcome as well. A line that lacks the thread and call fields, or whose third field is not "start", is skipped. A pvw_in arm with no earlier arm of its thread is still counted and still reports "no arm of its thread before it". The trace text keeps its number, because checked is still incremented before SCOPED_TRACE.

The tests that read taken_pair have to follow the new members. The loop over the pairs compares the full address with full[k], requires the time to be later than the last one, and compares the preview's address and time as before. The two comparisons of pairs[1] and pairs[2] now name the address. I see no need for a new test, because these assertions already pin the order, the addresses and the stamps that the helpers deliver, and each of them keeps its operator and its expected value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -312,8 +313,7 @@
     // picture handed on: coded, or dropped with its cores reset.
     void code_handed_on()
     {
-        const std::string handed_on = previews();
-        const size_t pictures = handed_on.size() + size_t(std::count(handed_on.begin(), handed_on.end(), 'P'));
+        const size_t pictures = pictures_handed_on();
         const auto step = std::chrono::microseconds(100);
         ASSERT_TRUE(eventually([&] {
             if (log.count('+') + compress->counters().encoder_resets >= pictures)
@@ -360,13 +360,36 @@
         return letters;
     }
 
-    // A pair as the compressor took it: its pictures' buffers and stamps.
+    // The pictures in the pairs handed on: a full one each, and the previews.
+    size_t pictures_handed_on() const
+    {
+        const std::string handed_on = previews();
+        return handed_on.size() + size_t(std::count(handed_on.begin(), handed_on.end(), 'P'));
+    }
+
+    // A picture as the compressor took it: its buffer and its stamp.
+    struct taken_picture {
+        uint32_t address = 0;
+        int64_t time = 0;
+    };
+
+    // A pair as the compressor took it.
     struct taken_pair {
-        uint32_t full = 0;
-        int64_t full_time = 0;
-        std::optional<uint32_t> preview;   // a preview with a buffer of its own
-        int64_t preview_time = 0;
+        taken_picture full;
+        std::optional<taken_picture> preview;   // a preview with a buffer of its own
     };
+
+    // The pictures taken so far, in order: those whose buffer the encoder
+    // cores were given and whose time the rate control was asked about.
+    std::vector<taken_picture> taken_pictures()
+    {
+        const auto source = writes(board, regs::encoder_block(0), regs::encoder_source, word);
+        const auto asked = ndi_video_calls::log().q_questions();
+        std::vector<taken_picture> taken;
+        for (size_t k = 0; k < std::min(source.size(), asked.size()); ++k)
+            taken.push_back({source[k], asked[k].timecode});
+        return taken;
+    }
 
     // Stops the capture, then moves the clock on until the compressor has
     // taken every pair handed on (the cores run on the board's clock), and
@@ -375,30 +398,24 @@
     std::vector<taken_pair> taken_pairs()
     {
         capture.reset();
-        const std::string handed_on = previews();
-        const size_t pictures = handed_on.size() + size_t(std::count(handed_on.begin(), handed_on.end(), 'P'));
-        auto sources = [&] { return writes(board, regs::encoder_block(0), regs::encoder_source, word); };
+        const size_t pictures = pictures_handed_on();
         EXPECT_TRUE(eventually([&] {
-            if (sources().size() >= pictures && ndi_video_calls::log().q_questions().size() >= pictures)
+            if (taken_pictures().size() >= pictures)
                 return true;
             board.fpga().step(period);
             return false;
-        })) << sources().size()
+        })) << taken_pictures().size()
             << " of " << pictures << " pictures taken";
-        const auto source = sources();
-        const auto asked = ndi_video_calls::log().q_questions();
+        const auto taken = taken_pictures();
+        auto next = taken.begin();
         std::vector<taken_pair> pairs;
-        size_t next = 0;
-        for (char letter : handed_on) {
-            if (next >= source.size() || next >= asked.size())
+        for (char letter : previews()) {
+            if (next == taken.end())
                 break;
             taken_pair pair;
-            pair.full = source[next];
-            pair.full_time = asked[next++].timecode;
-            if (letter == 'P' && next < source.size() && next < asked.size()) {
-                pair.preview = source[next];
-                pair.preview_time = asked[next++].timecode;
-            }
+            pair.full = *next++;
+            if (letter == 'P' && next != taken.end())
+                pair.preview = *next++;
             pairs.push_back(pair);
         }
         return pairs;
@@ -422,36 +439,31 @@
     {
         struct arm {
             std::string core;
-            long thread = 0;
             unsigned long long call = 0;
         };
-        std::vector<arm> arms_logged;
+        std::map<long, arm> latest;   // each thread's last arm in the lines before
+        size_t checked = 0;
         std::ifstream in(core_log.path);
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
             std::string time, what;
+            long thread = 0;
             arm a;
-            if (fields >> time >> a.core >> what >> a.thread >> a.call && what == "start")
-                arms_logged.push_back(a);
-        }
-        size_t checked = 0;
-        for (size_t i = 0; i < arms_logged.size(); ++i) {
-            const arm& preview_arm = arms_logged[i];
-            if (preview_arm.core != "pvw_in")
+            if (!(fields >> time >> a.core >> what >> thread >> a.call) || what != "start")
                 continue;
-            ++checked;
-            SCOPED_TRACE("pvw_in arm " + std::to_string(checked));
-            const arm* before = nullptr;
-            for (size_t j = i; j-- > 0 && !before;)
-                if (arms_logged[j].thread == preview_arm.thread)
-                    before = &arms_logged[j];
-            if (!before) {
-                ADD_FAILURE() << "no arm of its thread before it";
-                continue;
+            if (a.core == "pvw_in") {
+                ++checked;
+                SCOPED_TRACE("pvw_in arm " + std::to_string(checked));
+                const auto before = latest.find(thread);
+                if (before == latest.end()) {
+                    ADD_FAILURE() << "no arm of its thread before it";
+                } else {
+                    EXPECT_EQ(before->second.core, "vid_in");
+                    EXPECT_LE(a.call - before->second.call - 1, calls_between_arms)
+                        << "calls of the capture thread between vid_in's arm and pvw_in's";
+                }
             }
-            EXPECT_EQ(before->core, "vid_in");
-            EXPECT_LE(preview_arm.call - before->call - 1, calls_between_arms)
-                << "calls of the capture thread between vid_in's arm and pvw_in's";
+            latest[thread] = a;
         }
         return checked;
     }
@@ -545,12 +557,12 @@
     for (size_t k = 0; k < pairs.size(); ++k) {
         SCOPED_TRACE("pair " + std::to_string(k));
         const taken_pair& pair = pairs[k];
-        EXPECT_EQ(pair.full, full[k]);
-        EXPECT_GT(pair.full_time, last);
-        last = pair.full_time;
+        EXPECT_EQ(pair.full.address, full[k]);
+        EXPECT_GT(pair.full.time, last);
+        last = pair.full.time;
         if (pair.preview) {
-            EXPECT_EQ(*pair.preview, preview_buffers.at(with_preview++));
-            EXPECT_EQ(pair.preview_time, pair.full_time);
+            EXPECT_EQ(pair.preview->address, preview_buffers.at(with_preview++));
+            EXPECT_EQ(pair.preview->time, pair.full.time);
         }
     }
     EXPECT_EQ(with_preview, 2u);
@@ -620,8 +632,8 @@
     const auto full = writes(board, regs::video_in_block, regs::video_buffer, word);
     const auto pairs = taken_pairs();
     ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(pairs[1].full, full.at(1));
-    EXPECT_EQ(pairs[2].full, full.at(3));
+    EXPECT_EQ(pairs[1].full.address, full.at(1));
+    EXPECT_EQ(pairs[2].full.address, full.at(3));
     const auto left_behind = stamp_at(board.fpga(), full.at(2));
     const auto after_restart = stamp_at(board.fpga(), full.at(3));
     ASSERT_TRUE(left_behind && after_restart);
